The paper name tests repeat themselves in ways that hide what each case is about. In the table test, every key and name that is checked spells out its own conversion from raw characters. The papers of the simulated queue state width and height twice, once as the size and once as the imageable area, next to two zeros. Two tests collect the names of a paper list with the same loop. Please remove this repetition so that a row, a paper or an expected name can be read and changed in one place. Every check and expected value must stay as it is.

The test class checks four things about paper names here: the table itself, its look-up by keyword, the papers of the built-in PDF printer, and the renaming of a queue's papers. The checks are sound, but the code around them repeats the same small steps. None of this is a wrong result. It is a readability and maintenance problem, and the work should leave what is tested exactly as it is.

The first repetition is in `table()`. A `JapanesePaperName` holds two `const char*` keys and a `const char16_t*` name, so each use has to become a `QString` before it can be compared. The test writes that conversion out twelve times: six calls of `QString::fromLatin1` and six of `QString::fromUtf16`, spread over the loop and the nine row checks. Whoever adds a row check has to remember which conversion belongs to which field, and the interesting part, the row index and the field, sits in the middle of the noise.

The second repetition is in the input of `queuePapers()`. `PaperSize` has nine fields: id, name, keyword, width, height, and then left, top, right and bottom of the imageable area. Each of the six papers there is borderless, so left and top are 0, and right and bottom repeat width and height. A reader has to compare four long numbers to see that nothing special is meant. A typing mistake in the second pair would also pass unnoticed, because that test compares only names, ids and keywords.

The third repetition is the loop that copies `size.name` into a `QStringList`. It stands alone in `queuePapers()`, and in `pdfPrinterPapers()` it is mixed into the loop that also collects the ids and compares each size with the look-up functions. Both want the same thing: the names of a paper list in the list's order.

I solve this with five small functions in an anonymous namespace above the class. `ppdKeywordOf`, `pwgNameOf` and `nameOf` each convert one field of a table row. `namesOf` returns the names of a list of papers, and `paper` builds a `PaperSize` whose whole sheet is imageable. The anonymous namespace keeps them local to this test, and they need no further include, because `QString`, `QStringList` and the paper types are already used here.

One alternative is to turn the row checks into a data-driven test with a column for the index and one for each field. I decide against it, because the checks do not cover the same fields for every row. Rows 0 and 25 are checked by PPD keyword and name, rows 1 and 31 by PWG name and name, and row 35 by name alone. A data table would need empty cells with a special meaning, or new expectations that the present checks do not state. Plain accessors keep each check as a single line that says which field it looks at.

Another alternative is a general function that collects any field of `PaperSize`, so that the ids go through it as well. Only `pdfPrinterPapers()` builds a list of ids, and it does so in a loop that has to run anyway for its two comparisons. A template for one more use would cost more than it saves, so the ids stay in that loop.

Take row 1 as an example. Today its name is checked as `QString::fromUtf16(rows[1].name)` against "レター", and its PWG name as `QString::fromLatin1(rows[1].pwgName)` against "na_letter_8.5x11in". Afterwards the checks read `nameOf(rows[1])` and `pwgNameOf(rows[1])`, and the functions make the same two calls on the same fields. The strings compared are therefore identical, and so is the outcome. The only visible difference is the expression that `QCOMPARE` quotes when a check fails, which becomes shorter.

For the queue, take the Letter paper. Today it is written with id 1, "US Letter", "Letter", 215900, 279400, 0, 0, 215900, 279400. Afterwards it is `paper(1, QStringLiteral("US Letter"), QStringLiteral("Letter"), 215900, 279400)`, which returns a `PaperSize` with width 215900, height 279400, left 0, top 0, right 215900 and bottom 279400. All nine fields match the present ones. After `nameSizesInJapanese` the expected name is still "レター".

Some details need care. The parameters of `paper` have to follow the field order of `PaperSize`, because the aggregate is filled by position. Left and top come before right and bottom, so the two zeros stand between the two pairs of lengths. In the key loop, `toLower()` stays at the call and does not move into the accessors, because the row checks compare the keys in their written case. With lowering inside, `ppdKeywordOf(rows[0])` would give "a4" and the check against "A4" would fail.

In `pdfPrinterPapers()` the names are now collected before the loop instead of inside it. `sizes` is const there, so the list holds the same names in the same order whichever way it is built. In `queuePapers()` the moment does matter: `namesOf(sizes)` has to be called after `nameSizesInJapanese(sizes)`, where the loop stands now. Called earlier, it would return "US Letter" instead of "レター". Both lists can be const, since they are only read afterwards.

No new case is needed, because the existing checks already pin down what matters. The set sizes of 72 keys and 36 names cover the conversions over the whole table, and the nine row checks cover single fields. The expected names of the queue cover the order of `namesOf` and the arguments of `paper`: a swapped name and keyword would, for example, stop "US Letter" from becoming "レター". The borderless area is not compared by any check in `queuePapers()`, neither today nor afterwards, but it now follows from width and height in one place.

@@ -10,6 +10,34 @@
 
 using namespace platform::printer;
 
+namespace {
+
+// The keys and the name of a table row, as the look-up takes and gives them.
+QString ppdKeywordOf(const JapanesePaperName& row) {
+    return QString::fromLatin1(row.ppdKeyword);
+}
+QString pwgNameOf(const JapanesePaperName& row) {
+    return QString::fromLatin1(row.pwgName);
+}
+QString nameOf(const JapanesePaperName& row) {
+    return QString::fromUtf16(row.name);
+}
+
+// The names of the papers, in the list's order.
+QStringList namesOf(const QList<PaperSize>& sizes) {
+    QStringList names;
+    for (const PaperSize& size : sizes)
+        names << size.name;
+    return names;
+}
+
+// A paper whose whole sheet is imageable; lengths in thousandths of a millimetre.
+PaperSize paper(qint16 id, const QString& name, const QString& keyword, qint32 width, qint32 height) {
+    return {id, name, keyword, width, height, 0, 0, width, height};
+}
+
+} // namespace
+
 class TestPaperNames : public QObject {
     Q_OBJECT
 
@@ -21,20 +49,20 @@
         QSet<QString> keys;
         QSet<QString> names;
         for (const JapanesePaperName& row : rows) {
-            keys << QString::fromLatin1(row.ppdKeyword).toLower() << QString::fromLatin1(row.pwgName).toLower();
-            names << QString::fromUtf16(row.name);
+            keys << ppdKeywordOf(row).toLower() << pwgNameOf(row).toLower();
+            names << nameOf(row);
         }
         QCOMPARE(keys.size(), 72);
         QCOMPARE(names.size(), 36);
-        QCOMPARE(QString::fromLatin1(rows[0].ppdKeyword), QStringLiteral("A4"));
-        QCOMPARE(QString::fromUtf16(rows[0].name), QStringLiteral("A4"));
-        QCOMPARE(QString::fromLatin1(rows[1].pwgName), QStringLiteral("na_letter_8.5x11in"));
-        QCOMPARE(QString::fromUtf16(rows[1].name), QStringLiteral("レター"));
-        QCOMPARE(QString::fromLatin1(rows[25].ppdKeyword), QStringLiteral("Postcard"));
-        QCOMPARE(QString::fromUtf16(rows[25].name), QStringLiteral("はがき"));
-        QCOMPARE(QString::fromLatin1(rows[31].pwgName), QStringLiteral("jpn_chou3_120x235mm"));
-        QCOMPARE(QString::fromUtf16(rows[31].name), QStringLiteral("長形3号"));
-        QCOMPARE(QString::fromUtf16(rows[35].name), QStringLiteral("洋形4号"));
+        QCOMPARE(ppdKeywordOf(rows[0]), QStringLiteral("A4"));
+        QCOMPARE(nameOf(rows[0]), QStringLiteral("A4"));
+        QCOMPARE(pwgNameOf(rows[1]), QStringLiteral("na_letter_8.5x11in"));
+        QCOMPARE(nameOf(rows[1]), QStringLiteral("レター"));
+        QCOMPARE(ppdKeywordOf(rows[25]), QStringLiteral("Postcard"));
+        QCOMPARE(nameOf(rows[25]), QStringLiteral("はがき"));
+        QCOMPARE(pwgNameOf(rows[31]), QStringLiteral("jpn_chou3_120x235mm"));
+        QCOMPARE(nameOf(rows[31]), QStringLiteral("長形3号"));
+        QCOMPARE(nameOf(rows[35]), QStringLiteral("洋形4号"));
     }
 
     void lookUp_data() {
@@ -68,11 +96,10 @@
     // The PDF printer lists its papers under their Japanese names with the ids stored settings hold.
     void pdfPrinterPapers() {
         const QList<PaperSize> sizes = pdfPrinterInfo().sizes;
+        const QStringList names = namesOf(sizes);
         QList<qint16> ids;
-        QStringList names;
         for (const PaperSize& size : sizes) {
             ids << size.id;
-            names << size.name;
             QCOMPARE(size.name, japanesePaperName(size.keyword));
             QCOMPARE(standardPaperId(size.keyword), size.id);
         }
@@ -92,19 +119,16 @@
     // another paper of the list is already called so; ids and keywords stay.
     void queuePapers() {
         QList<PaperSize> sizes = {
-            {9, QStringLiteral("A4"), QStringLiteral("A4"), 210000, 297000, 0, 0, 210000, 297000},
-            {1, QStringLiteral("US Letter"), QStringLiteral("Letter"), 215900, 279400, 0, 0, 215900, 279400},
-            {300, QStringLiteral("Slip 10 x 5 in"), QStringLiteral("Slip10x5"), 254000, 127000, 0, 0, 254000, 127000},
-            {301, QStringLiteral("Envelope Choukei 3"), QStringLiteral("jpn_chou3_120x235mm"), 120000, 235000, 0, 0,
-             120000, 235000},
-            {302, QStringLiteral("はがき"), QStringLiteral("Custom.Hagaki"), 100000, 148000, 0, 0, 100000, 148000},
-            {43, QStringLiteral("Postcard"), QStringLiteral("Postcard"), 100000, 148000, 0, 0, 100000, 148000},
+            paper(9, QStringLiteral("A4"), QStringLiteral("A4"), 210000, 297000),
+            paper(1, QStringLiteral("US Letter"), QStringLiteral("Letter"), 215900, 279400),
+            paper(300, QStringLiteral("Slip 10 x 5 in"), QStringLiteral("Slip10x5"), 254000, 127000),
+            paper(301, QStringLiteral("Envelope Choukei 3"), QStringLiteral("jpn_chou3_120x235mm"), 120000, 235000),
+            paper(302, QStringLiteral("はがき"), QStringLiteral("Custom.Hagaki"), 100000, 148000),
+            paper(43, QStringLiteral("Postcard"), QStringLiteral("Postcard"), 100000, 148000),
         };
         const QList<PaperSize> before = sizes;
         nameSizesInJapanese(sizes);
-        QStringList names;
-        for (const PaperSize& size : sizes)
-            names << size.name;
+        const QStringList names = namesOf(sizes);
         QCOMPARE(names, (QStringList{QStringLiteral("A4"), QStringLiteral("レター"), QStringLiteral("Slip 10 x 5 in"),
                                      QStringLiteral("長形3号"), QStringLiteral("はがき"), QStringLiteral("Postcard")}));
         for (qsizetype i = 0; i < sizes.size(); ++i) {
